`WatchForIdle` in the idle skipper decides in one long body whether a watched turn repeats. It keeps the turn's start in five loose variables that it sets in two places, and it derives the DJNZ counters three loops deep. The DJNZ opcode test is spelled out in four functions, and the rule for how many turns a countdown leaves is written out twice, for a fresh look and for a known loop. Restructure this so that each question has one readable answer and the copies cannot drift apart. What gets skipped, and the state a skip leaves, must stay exactly as today.

The part of `WatchForIdle` that follows a closed turn answers several questions in one stretch. It works out the turn's length, whether the SFR changes are those of the millisecond wait, whether each changed internal RAM byte is a DJNZ counter, and how many turns fit before something ends the repetition. The answers live in `turns`, `repeats`, `dptrWait`, `counters` and `nCounters`, which are all updated as the code goes along. The logic looks sound to me, but it is hard to check because no single piece can be read without the others.

The start of the turn has the same problem on a smaller scale. `start`, `clocks0`, `instructions0`, `iram0` and `sfr0` together describe one moment, yet nothing ties them to each other. They are set once before the watch and again when an inner loop's head is found. If a sixth value were added and forgotten in the second place, a turn would be compared against a mixture of two moments, and the result would be a wrong skip rather than a crash. I want one record, `TurnStart`, filled by one lambda, so that restarting the watch is a single assignment.

The counter analysis is the deepest part. For every changed byte it walks all the watched instructions, calls `StepTouches` for each, and then walks the touches. It counts DJNZ touches in `djnz` and remembers any other touch in `other`. The list of touches does not depend on which byte is being examined, so a turn of five instructions with two counters calls `StepTouches` ten times where five calls would do. The saving is small, but the dependency is the wrong way round: the question is how the turn uses each byte, and that can be settled once.

So I tally first and judge afterwards. `NoteUses` goes over one instruction's touches and moves each byte through three states: `None`, `OneDjnz` and `Other`. A first touch by a DJNZ gives `OneDjnz`, and anything else gives `Other`, including a second DJNZ on the same byte. That matches the present condition `djnz != 1 || other`. A changed byte that no listed instruction touches stays `None` and is refused, just as a `djnz` count of zero refuses it now.

`FindCounters` then compares the RAM before and after the turn and accepts a changed byte only under the conditions in force today: one DJNZ and no other use, down by exactly one, not at zero, and room left among eight counters. I keep the comparison eight bytes at a time, because most of the 256 bytes do not change and the present loop already skips them cheaply. The result goes into `TurnCounters`, which also carries the smallest number of turns that any counter leaves.

Take a turn that takes R7 from 5 to 4 and the byte at 0x30 from 200 to 199, with room for 50 more turns before `stopAt`. Today `turns` starts at 50, and the limits of 3 and 198 reduce it to 3. In the new form `turnsLeft` ends at 3 whichever byte comes first, and the minimum with 50 is again 3. `SkipTurns` receives the same two addresses and the same count, so R7 ends at 1 and the program runs its last DJNZ itself.

The boundary case is a counter that goes from 2 to 1. It is a valid counter, but it leaves 1 - 1 = 0 turns, so `repeats` stays true while `turns` is 0 and nothing is skipped, now and afterwards. A counter that goes from 1 to 0 is refused outright by the test against zero. That test has to come before the subtraction, since 0 - 1u would wrap to a huge limit. The new order keeps it there.

The limit itself is stated in two functions. `WatchForIdle` uses `iram_[a] - 1u` and `0xFFFFu - Dptr(0)`, and `SkipKnownLoop` repeats both expressions for a loop it already has a proof of. These have to agree, because a known loop is meant to be skipped as far as a fresh look would skip it. I give each rule a small function, `CounterTurnsLeft` and `WaitTurnsLeft`, and both paths call them. With DPTR at 0xFFF0, for example, both give 15 turns, which ends at 0xFFFF, one short of the wrap.

The millisecond wait has a similar pair. The look permits only A, DPL and DPH to differ, through three inequality tests inside a loop over all 128 SFRs. `KeepLoopProof` clears the masks of the same three registers because the skip moves them. A single `kWaitSfrs` list serves both. The check becomes a comparison after those three entries of a copy have been set to their new values, which leaves any other difference visible. The conditions on four watched instructions, on the code at the head and on the selected data pointer stay, and all of them must still hold.

The opcode tests are the last duplication. DJNZ is recognised in `JumpsBack`, in the counter analysis, in `TouchesOnlyOperands` and for the `pure` flag in `KeepLoopProof`, sometimes as one range plus a separate 0xD5 and sometimes split between a switch and an `if`. `IsDjnz` and `IsAjmp` replace these. In `TouchesOnlyOperands` the early return for opcodes from 0xD8 up can then go: 0xD8 to 0xDF are accepted by `IsDjnz`, and 0xE0 and above, apart from the AJMP 0xE1 that `IsAjmp` accepts, match neither the later ranges nor a case label, so they reach the default and still return false.

I considered making these steps private methods of `Core`, next to `StepTouches` and `MillisecondWaitAt`. That would put declarations into the class header for work that needs no access to the class. The record types for watched instructions and their touches are public in `core_state`, and everything else the helpers need is plain arrays and numbers. Functions local to this file are enough, and `WatchForIdle` keeps the calls that do need the core's private state.

I also considered recognising more kinds of counter while I am here, such as bytes stepped by INC or DEC. That would change which loops are skipped, and a proof as it is recorded today describes counters that go down by one. It is a separate decision with its own checks, and mixing it in would make it impossible to say that this restructuring alters nothing. The separated analysis should make such a step easier to judge later.

One detail to watch is that `turns` was lowered step by step and `repeats` ended the loops early. In the new form `FindCounters` may return false with `turnsLeft` already lowered by an earlier byte, and the minimum is then still taken. That is harmless, because the only use of `turns` is behind `repeats && turns > 0`. The RAM analysis also still runs only when the SFR question has been answered favourably, so a turn that changes some other SFR is refused without it.

Since results must not move, the useful tests run the same program with skipping on and off and compare registers, RAM, clocks and instruction counts. They should cover a single counter, two counters with different values, a counter that another instruction also reads, two DJNZ on one byte, an inner loop inside an outer one, and the millisecond wait started near 0xFFFF. `SkippedClocks` should be above zero for the plain countdown and the wait, so that equality is not reached merely because nothing was skipped. A second arrival at the same countdown, seen through `KnownLoopSkips`, would exercise the limits that the two paths now share.

@@ -22,6 +22,69 @@
 constexpr size_t kLongestTurn = 64;
 // Looks cut short by an event in a row before they count as finding nothing.
 constexpr int kMostInterrupted = 4;
+
+constexpr bool IsAjmp(uint8_t op) { return (op & 0x1F) == 0x01; }
+constexpr bool IsDjnz(uint8_t op) { return op == 0xD5 || (op >= 0xD8 && op <= 0xDF); }
+
+// The whole turns left before a countdown ends: a DJNZ counter (above zero) must stay above
+// zero, and the millisecond wait's JNZ must see a DPTR short of the wrap.
+constexpr uint64_t CounterTurnsLeft(uint8_t counter) { return counter - 1u; }
+constexpr uint64_t WaitTurnsLeft(uint16_t dptr) { return 0xFFFFu - dptr; }
+
+// The SFRs a turn of the millisecond wait moves on.
+constexpr std::array<uint8_t, 3> kWaitSfrs = {sfr::ACC, sfr::DPL, sfr::DPH};
+
+// Whether a turn left every SFR but those of the millisecond wait as it was.
+bool OnlyWaitSfrsChanged(std::array<uint8_t, 128> before,
+                         const std::array<uint8_t, 128>& after) {
+  for (uint8_t a : kWaitSfrs) before[a & 0x7F] = after[a & 0x7F];
+  return before == after;
+}
+
+// The core at the head of the watched turn, before its first instruction.
+struct TurnStart {
+  uint16_t pc;
+  uint64_t clocks, instructions;
+  std::array<uint8_t, 256> iram;
+  std::array<uint8_t, 128> sfr;
+};
+
+// What a turn's instructions do with a byte of internal RAM: nothing, count it down with a
+// single DJNZ, or anything else.
+enum class ByteUse : uint8_t { None, OneDjnz, Other };
+
+// Adds the touches of one instruction to what the turn does with each byte.
+void NoteUses(const core_state::Touches& touches, bool djnz, std::array<ByteUse, 256>& uses) {
+  for (int t = 0; t < touches.count; ++t) {
+    ByteUse& use = uses[touches.iram[t]];
+    use = djnz && t == 0 && use == ByteUse::None ? ByteUse::OneDjnz : ByteUse::Other;
+  }
+}
+
+// The DJNZ counters of a turn, and the turns they all leave.
+struct TurnCounters {
+  std::array<uint8_t, 8> at{};
+  size_t count = 0;
+  uint64_t turnsLeft = UINT64_MAX;
+};
+
+// Whether every byte the turn changed is a counter: it went down by one, is still above zero,
+// and nothing else in the turn touches it. False too when there are more than fit.
+bool FindCounters(const std::array<uint8_t, 256>& before, const std::array<uint8_t, 256>& after,
+                  const std::array<ByteUse, 256>& uses, TurnCounters& counters) {
+  for (int word = 0; word < 256; word += 8) {
+    if (std::memcmp(before.data() + word, after.data() + word, 8) == 0) continue;
+    for (int a = word; a < word + 8; ++a) {
+      if (before[a] == after[a]) continue;
+      if (uses[a] != ByteUse::OneDjnz || static_cast<uint8_t>(before[a] - 1) != after[a] ||
+          after[a] == 0 || counters.count == counters.at.size())
+        return false;
+      counters.at[counters.count++] = static_cast<uint8_t>(a);
+      counters.turnsLeft = std::min(counters.turnsLeft, CounterTurnsLeft(after[a]));
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool Core::IdleSkipByDefault() {
@@ -70,10 +133,10 @@
   const uint8_t op = code_[from];
   switch (op) {
     case 0x80: case 0x02: case 0x73: case 0x40: case 0x50: case 0x60: case 0x70:
-    case 0x20: case 0x30: case 0x10: case 0xD5:
+    case 0x20: case 0x30: case 0x10:
       return true;
     default:
-      return (op & 0x1F) == 0x01 || (op >= 0xB4 && op <= 0xBF) || (op >= 0xD8 && op <= 0xDF);
+      return IsAjmp(op) || (op >= 0xB4 && op <= 0xBF) || IsDjnz(op);
   }
 }
 
@@ -202,10 +265,8 @@
   }
   if (attention_) QuietBoundary(clockLimit, stopAt);
   bool closed = false;
-  uint16_t start = pc_;
-  uint64_t clocks0 = clocks_, instructions0 = instructions_;
-  std::array<uint8_t, 256> iram0 = iram_;
-  std::array<uint8_t, 128> sfr0 = sfr_;
+  auto beginTurn = [this] { return TurnStart{pc_, clocks_, instructions_, iram_, sfr_}; };
+  TurnStart turn = beginTurn();
   if (back && !mustStop()) {
     // Every xdata access goes by the watcher while the turn runs.
     static const std::array<uint8_t, 256> kEveryPage = [] {
@@ -226,18 +287,14 @@
         watched_.push_back(Watched());
         uint16_t from = pc_;
         Execute();
-        if (pc_ == start) {
+        if (pc_ == turn.pc) {
           closed = true;
           break;
         }
         inner = JumpsBack(from);
       } while (!inner && !watchSpoiled_ && watched_.size() < kLongestTurn && !mustStop());
       if (!inner || mustStop()) break;
-      start = pc_;
-      clocks0 = clocks_;
-      instructions0 = instructions_;
-      iram0 = iram_;
-      sfr0 = sfr_;
+      turn = beginTurn();
     }
     watching_ = false;
     xhookLookup_ = xhookPage_.data();
@@ -247,67 +304,39 @@
   bool skipped = false;
   // A breakpoint at the loop's start stops the run after this turn.
   if (closed && !watchSpoiled_ && !attention_ && clocks_ < stopAt && pc_ != breakpoint_) {
-    const uint64_t turnClocks = clocks_ - clocks0;
-    const uint64_t turnInstructions = instructions_ - instructions0;
+    const uint64_t turnClocks = clocks_ - turn.clocks;
+    const uint64_t turnInstructions = instructions_ - turn.instructions;
     // What the turn changed, and whether the turns after it would repeat it.
     uint64_t turns = (stopAt - clocks_) / turnClocks;
     bool repeats = true;
-    bool sfrChanged = std::memcmp(sfr0.data(), sfr_.data(), sfr_.size()) != 0;
     bool dptrWait = false;
-    if (sfrChanged) {
-      // Only DPTR and A may change, and every turn's JNZ must see a DPTR short of the wrap.
-      dptrWait = watched_.size() == 4 && MillisecondWaitAt(start) &&
-                 !(traits_.dualDataPointer && (sfr_[sfr::DPS & 0x7F] & 1));
-      for (int i = 0; i < 128 && dptrWait; ++i) {
-        uint8_t a = static_cast<uint8_t>(0x80 + i);
-        if (sfr0[i] != sfr_[i] && a != sfr::ACC && a != sfr::DPL && a != sfr::DPH)
-          dptrWait = false;
-      }
+    if (sfr_ != turn.sfr) {
+      // No turn but the millisecond wait's, counting in the first DPTR, may change an SFR.
+      dptrWait = watched_.size() == 4 && MillisecondWaitAt(turn.pc) &&
+                 !(traits_.dualDataPointer && (sfr_[sfr::DPS & 0x7F] & 1)) &&
+                 OnlyWaitSfrsChanged(turn.sfr, sfr_);
       repeats = dptrWait;
-      if (repeats) turns = std::min<uint64_t>(turns, 0xFFFFu - Dptr(0));
-    }
-    // The DJNZ counters of the turn: each went down by one, still above zero, and nothing
-    // else in the turn touches it.
-    std::array<uint8_t, 8> counters{};
-    size_t nCounters = 0;
-    const bool iramChanged = std::memcmp(iram0.data(), iram_.data(), iram_.size()) != 0;
-    for (int word = 0; iramChanged && word < 256 && repeats; word += 8) {
-      if (std::memcmp(iram0.data() + word, iram_.data() + word, 8) == 0) continue;
-      for (int a = word; a < word + 8 && repeats; ++a) {
-        if (iram0[a] == iram_[a]) continue;
-        int djnz = 0;
-        bool other = false;
-        for (const WatchedStep& step : watched_) {
-          uint8_t op = code_[step.pc];
-          bool isDjnz = op == 0xD5 || (op >= 0xD8 && op <= 0xDF);
-          const Touches s = StepTouches(step);
-          for (int t = 0; t < s.count; ++t) {
-            if (s.iram[t] != a) continue;
-            if (isDjnz && t == 0)
-              ++djnz;
-            else
-              other = true;
-          }
-        }
-        if (djnz != 1 || other || static_cast<uint8_t>(iram0[a] - 1) != iram_[a] ||
-            iram_[a] == 0 || nCounters == counters.size()) {
-          repeats = false;
-        } else {
-          counters[nCounters++] = static_cast<uint8_t>(a);
-          turns = std::min<uint64_t>(turns, iram_[a] - 1u);
-        }
-      }
+      if (dptrWait) turns = std::min(turns, WaitTurnsLeft(Dptr(0)));
+    }
+    TurnCounters counters;
+    if (repeats && iram_ != turn.iram) {
+      std::array<ByteUse, 256> uses{};
+      for (const WatchedStep& step : watched_)
+        NoteUses(StepTouches(step), IsDjnz(code_[step.pc]), uses);
+      repeats = FindCounters(turn.iram, iram_, uses, counters);
+      turns = std::min(turns, counters.turnsLeft);
     }
     if (repeats && turns > 0) {
       if (!watchOpaque_)
-        KeepLoopProof(start, iram0, sfr0, counters, nCounters, dptrWait, turnClocks,
-                      turnInstructions);
-      SkipTurns(turns, turnClocks, turnInstructions, counters.data(), nCounters, dptrWait);
+        KeepLoopProof(turn.pc, turn.iram, turn.sfr, counters.at, counters.count, dptrWait,
+                      turnClocks, turnInstructions);
+      SkipTurns(turns, turnClocks, turnInstructions, counters.at.data(), counters.count,
+                dptrWait);
       skipped = true;
     }
   }
   if (skipped) {
-    pcMarks_[start] |= kLoopHeadMark;
+    pcMarks_[turn.pc] |= kLoopHeadMark;
     loopHeads_ = true;
     watchInterval_ = kWatchEvery;
     interruptedWatches_ = 0;
@@ -347,14 +376,13 @@
 // Opcodes that touch nothing but their operands (and the register bank): a turn with any
 // other depends on A, B, PSW, SP and the data pointers too.
 bool TouchesOnlyOperands(uint8_t op) {
-  if ((op & 0x1F) == 0x01) return true;  // AJMP
+  if (IsAjmp(op) || IsDjnz(op)) return true;
   if ((op >= 0x05 && op <= 0x0F) || (op >= 0x15 && op <= 0x1F)) return true;  // INC, DEC
   if ((op >= 0x76 && op <= 0x7F) || (op >= 0x86 && op <= 0x8F) || (op >= 0xA6 && op <= 0xAF))
     return true;  // MOV between registers, RAM and immediates
-  if (op >= 0xD8) return op <= 0xDF;  // DJNZ Rn
   switch (op) {
     case 0x00: case 0x02: case 0x10: case 0x20: case 0x30: case 0x75: case 0x80: case 0x85:
-    case 0xB2: case 0xC2: case 0xD2: case 0xD5:
+    case 0xB2: case 0xC2: case 0xD2:
       return true;
     default:
       return false;
@@ -362,7 +390,7 @@
 }
 // Jumps and tests that write nothing, not even a flag.
 bool WritesNothing(uint8_t op) {
-  if ((op & 0x1F) == 0x01) return true;  // AJMP
+  if (IsAjmp(op)) return true;
   switch (op) {
     case 0x00: case 0x02: case 0x20: case 0x30: case 0x40: case 0x50: case 0x60: case 0x70:
     case 0x80:
@@ -405,7 +433,7 @@
     proof->code.push_back({step.pc, mask, CodeWord(step.pc) & mask, offset});
     offset += clockTable_[op];
     const bool last = n + 1 == watched_.size();
-    pure = pure && (WritesNothing(op) || (last && (op == 0xD5 || (op >= 0xD8 && op <= 0xDF))));
+    pure = pure && (WritesNothing(op) || (last && IsDjnz(op)));
     const Touches t = StepTouches(step);
     for (int i = 0; i < t.count; ++i) iram[t.iram[i]] = true;
     for (int i = 0; i < t.sfrCount; ++i) sfrMask[t.sfr[i] & 0x7F] = 0xFF;
@@ -419,7 +447,7 @@
   // What the skip itself moves on.
   for (size_t i = 0; i < counterCount; ++i) iram[counters[i]] = false;
   if (dptrWait)
-    for (uint8_t a : {sfr::ACC, sfr::DPL, sfr::DPH}) sfrMask[a & 0x7F] = 0;
+    for (uint8_t a : kWaitSfrs) sfrMask[a & 0x7F] = 0;
   proof->bytes.clear();
   for (int a = 0; a < 256; ++a)
     if (iram[a]) proof->bytes.push_back({&iram_[a], 0xFF, iram0[a]});
@@ -471,9 +499,9 @@
   for (size_t i = 0; i < proof->counterCount; ++i) {
     counters[i] = iram_[proof->counters[i]];
     if (counters[i] == 0) return KnownLoop::Unknown;
-    most = std::min<uint64_t>(most, counters[i] - 1u);
-  }
-  if (proof->dptrWait) most = std::min<uint64_t>(most, 0xFFFFu - Dptr(0));
+    most = std::min(most, CounterTurnsLeft(counters[i]));
+  }
+  if (proof->dptrWait) most = std::min(most, WaitTurnsLeft(Dptr(0)));
   const uint64_t turnClocks = proof->turnClocks;
   const uint64_t head = clocks_, headInstructions = instructions_;
   const uint16_t headDptr = Dptr(0);
